UITextView's caret rectangle does not follow the text as it appears. Once a line wraps at a word, `caretRectForPosition` reports the wrong x, and inside a word that has moved down it can report the wrong line. Centred and right-aligned text gets a caret measured from the left edge. Keyboard avoidance relies on this rectangle, so it should match word wrapping and alignment. Also, a tap on a view that is already editing does nothing. It should move the caret to the tapped place and report the selection change. The tap that starts editing should leave the selection alone.

`caretRectForPosition` works only from the text before the position. It measures that prefix wrapped in the container's width and divides the height by the line height to get a line count. It then takes the unwrapped width of the last paragraph's prefix and folds it with `std::fmod`. The fold is only right if every line is filled to the exact container width, and word wrapping almost never does that.

Take a container width of 200 and the text "wonderful landscapes", and assume "wonderful " is 110 wide and "landscapes" is 120. The second word does not fit on the first line, so it wraps. For position 20, the end of the text, the present code finds two lines but computes x as 230 modulo 200, which is 30. The caret belongs at 120, after the whole second word, so it ends up near the word's start.

The second fault comes from measuring the prefix alone. For position 15 the prefix is "wonderful lands", and if "lands" is 60 wide the prefix is 170 wide and fits on one line. The present code therefore puts the caret on the first line at x 170. In the full text that word has moved down, so the right answer is the second line at x 60. No correction to the prefix measurement can fix this, because what follows the position decides where its word sits.

Alignment is the third fault. The attributes carry it, but the returned x always starts at the left edge of the text area. With a single centred line 100 wide in a width of 200, the text spans 50 to 150. The caret at its end is reported at 100, in the middle of the words.

This matters outside the view, because the keyboard manager calls `caretRectForPosition` with the selection's location to decide what must stay visible. A rectangle on the wrong line probably makes it move the content by the wrong amount. `handleTap` has a related gap: it ignores its point, so a tap while the view is already first responder has no effect. Both need the same thing, a list of the lines of the whole text.

So I lay out the whole text into lines first, in `layOutLines`. It splits at newlines and then breaks each paragraph greedily. The longest run of whole characters that fits is found by measurement, and the line then ends at the last place where a break is allowed. If a single word is wider than the container, the line ends in the middle of the word, and each line takes at least one character, so the loop always advances even at the minimum width of 1.

The break rules have to cover Chinese as well as spaced text, since the system font setup serves both. A break is allowed after a space or tab, after a hyphen before a letter, before kana and Chinese characters, and between such a character and a Latin letter or digit. Spaces at a wrap hang on the line they end, so the next line starts with its first word. Closing punctuation such as a full-width comma is not accepted as a line start after a Chinese character.

I considered having `drawRect` paint these lines one at a time, which would make caret and drawing agree by construction. That would give up what `drawTextInRect` does for justified text and could shift rendered output, and nothing here asks for different rendering. I keep `drawTextInRect` and only move its rectangle into `textArea`, which has the same values and is shared with the tap. The two sets of line breaks should probably coincide for ordinary text, but that still has to be checked against rendered text.

With the lines available, the caret calculation becomes short. The position turns into a byte offset, the line is the last one that begins at or before it, and x is the line's alignment offset plus the width of the run up to the caret. In the example, position 20 gives x 120 and position 15 gives x 60, both on the second line. A position exactly at a wrap belongs to the next line, where the following character is drawn. Hanging spaces could push x past the container, so it is limited to the width.

Newlines no longer need their own branch. An empty paragraph yields an empty line, so "a\n" has two lines and position 2 sits at the start of the second. Empty text still gives one line, with x at the left inset plus 5 and y at the top inset for left-aligned text. Positions past the end still return `CGRectInfinite`. Natural and justified alignment keep starting at the left edge.

The tap converts its point into the text area and picks the line by height. It then walks the characters and stops at the first one whose midpoint lies to the right of the tap. In the example, a tap 70 points into the second line falls after "c", if that letter spans 60 to 72, so the caret goes to position 16. A tap above the text uses the first line, and one below the last line goes to the end of the text. At the right end of a wrapped line the caret stops before the line's last character, because the offset after it would show on the next line.

I leave the selection alone on the tap that starts editing. The keyboard manager probably reads the caret while the keyboard is being shown, and moving the selection after that would make its adjustment stale. When the view is already editing, the tap goes through `setSelectedRange`, so the delegate should hear about it like any other selection change. A tap that resolves to the current caret makes no call. A view that is not editable still ignores taps.

Two limits are deliberate. The caret rectangle still leaves out the bounds origin, because the keyboard manager probably does its own arithmetic with the content offset. The tap does subtract that origin, because `drawRect` places the text relative to it. The other limit is cost: each caret query now lays out the whole text. The search in `lineEnd` starts from short runs and doubles its step, so it measures stretches close to one line and not the rest of the paragraph, and I think that is acceptable for queries made on user actions.

Tests should compare positions with measured widths, not with fixed pixel numbers. For wrapped text, x at the end should equal the measured width of the last word, and a position inside that word should share its y. Centred and right-aligned single lines need one check each, as do a trailing newline and a word wider than the view. For taps, a test should check that the first one keeps the selection, that a second one on a known letter moves it with one delegate call, and that repeating that tap adds none.

@@ -1,11 +1,128 @@
-// Text views: editing life cycle, typing at the selection, caret layout and drawing.
+// Text views: editing life cycle, typing at the selection, line layout for the caret and for taps,
+// and drawing.
 #include "platform/uikit/UITextView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/threading/NSNotificationCenter.h"
 #include "platform/uikit/UITextField.h"
+
+namespace {
+
+// Space between the container insets and the text, on each side.
+constexpr double linePadding = 5;
+
+// A line of laid-out text, in byte offsets. `end` leaves out a newline. A wrapped line ends where
+// the next one begins, and keeps the spaces it was broken at.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    bool wrapped;
+};
+
+// Where the text is drawn, in the view's bounds space.
+CGRect textArea(CGRect bounds, UIEdgeInsets inset)
+{
+    return { { bounds.origin.x + inset.left + linePadding, bounds.origin.y + inset.top },
+        { std::max(0.0, bounds.size.width - inset.left - inset.right - 2 * linePadding),
+            std::max(0.0, bounds.size.height - inset.top - inset.bottom) } };
+}
+
+// `offset` moved back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t offset)
+{
+    return offset + 1 < text.size() && (text[offset + 1] & 0xC0) == 0x80 ? nextCharacter(text, offset + 1) : offset + 1;
+}
+
+double runWidth(const std::string& text, std::size_t begin, std::size_t end, const NSStringAttributes& attributes)
+{
+    return begin == end ? 0.0 : graphics::sizeWithAttributes(text.substr(begin, end - begin), attributes).width;
+}
+
+// Kana and Chinese characters, U+3040 to U+9FFF: lines may break between them.
+bool isIdeograph(const std::string& text, std::size_t offset)
+{
+    unsigned char lead = text[offset];
+    return (lead > 0xE3 && lead < 0xEA) || (lead == 0xE3 && static_cast<unsigned char>(text[offset + 1]) > 0x80);
+}
+
+// Whether a line may start at `offset`, which is above 0.
+bool canBreakBefore(const std::string& text, std::size_t offset)
+{
+    unsigned char next = text[offset];
+    char previous = text[offset - 1];
+    return previous == ' ' || previous == '\t' || (previous == '-' && std::isalpha(next)) || isIdeograph(text, offset)
+        || (std::isalnum(next) && isIdeograph(text, characterStart(text, offset - 1)));
+}
+
+// The end of the line that starts at `begin`, in a paragraph that ends at `end` (above `begin`).
+std::size_t lineEnd(const std::string& text, std::size_t begin, std::size_t end, double width,
+    const NSStringAttributes& attributes)
+{
+    // The longest run that fits, at least one character. The step doubles while the run fits and
+    // halves when it does not, so that a long paragraph is not measured whole for each line.
+    std::size_t fit = nextCharacter(text, begin);
+    std::size_t step = 16;
+    while (step > 0 && fit < end) {
+        std::size_t candidate = std::max(nextCharacter(text, fit), characterStart(text, std::min(fit + step, end)));
+        bool fits = runWidth(text, begin, candidate, attributes) <= width;
+        fit = fits ? candidate : fit;
+        step = fits ? step * 2 : step / 2;
+    }
+    if (fit == end)
+        return end;
+    // Spaces at the break hang on this line.
+    if (text[fit] == ' ')
+        return std::min(text.find_first_not_of(' ', fit), end);
+    for (std::size_t at = fit; at > begin; at = characterStart(text, at - 1)) {
+        if (canBreakBefore(text, at))
+            return at;
+    }
+    // One word wider than the line is broken where it stops fitting.
+    return fit;
+}
+
+// Always at least one line; a trailing newline is followed by an empty one.
+std::vector<TextLine> layOutLines(const std::string& text, double width, const NSStringAttributes& attributes)
+{
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t paragraphEnd = std::min(text.find('\n', begin), text.size());
+        do {
+            std::size_t end = begin == paragraphEnd ? begin : lineEnd(text, begin, paragraphEnd, width, attributes);
+            lines.push_back({ begin, end, end < paragraphEnd });
+            begin = end;
+        } while (begin < paragraphEnd);
+        if (paragraphEnd == text.size())
+            return lines;
+        begin = paragraphEnd + 1;
+    }
+}
+
+// How far the alignment moves a line from the left edge. Spaces hanging at a wrap do not count.
+double lineIndent(const std::string& text, const TextLine& line, double width, const NSStringAttributes& attributes)
+{
+    if (attributes.alignment != NSTextAlignmentCenter && attributes.alignment != NSTextAlignmentRight)
+        return 0;
+    std::size_t end = line.end;
+    while (line.wrapped && end > line.begin && text[end - 1] == ' ')
+        --end;
+    double room = std::max(0.0, width - runWidth(text, line.begin, end, attributes));
+    return attributes.alignment == NSTextAlignmentCenter ? room / 2 : room;
+}
+
+}
 
 // White background by default.
 UITextView::UITextView(CGRect frame)
@@ -152,34 +269,59 @@
         return CGRectInfinite;
     // The usable width is the bounds minus the container insets and 5 points of padding per side.
     // It is at least 1, so the layout width stays positive.
-    double width = std::max(1.0, bounds().size.width - containerInset_.left - containerInset_.right - 10);
-    std::string before = NSString::substringToIndex(text_, position);
+    double width = std::max(1.0, textArea(bounds(), containerInset_).size.width);
+    NSStringAttributes a = attributes();
+    // The whole text is laid out, since the rest of a word decides which line the word is on.
+    std::vector<TextLine> lines = layOutLines(text_, width, a);
+    std::size_t offset = characterStart(text_, NSString::substringToIndex(text_, position).size());
+    // A position at a wrap belongs to the line that begins there.
+    std::size_t row = lines.size() - 1;
+    while (row > 0 && lines[row].begin > offset)
+        --row;
+    // Hanging spaces do not take the caret out of the container.
+    double x = std::min(width, lineIndent(text_, lines[row], width, a) + runWidth(text_, lines[row].begin, offset, a));
     double lineHeight = font_.lineHeight();
-    // The caret sits at the end of the text before it, laid out in the container's width.
-    CGRect all = before.empty() ? CGRectZero
-                                : graphics::boundingRectWithSize(before, { width, 0 }, NSStringDrawingUsesLineFragmentOrigin,
-                                    attributes());
-    // Line count is the laid-out height divided by line height, rounded, and never below one.
-    double lines = std::max(1.0, std::round(all.size.height / lineHeight));
-    std::size_t lastBreak = before.rfind('\n');
-    std::string lastLine = lastBreak == std::string::npos ? before : before.substr(lastBreak + 1);
-    // fmod folds a line wider than the container back into it. Example: width 200 and a 450-wide
-    // line give x 50.
-    double x = lastLine.empty() ? 0 : std::fmod(graphics::sizeWithAttributes(lastLine, attributes()).width, width);
-    // After a trailing newline the caret starts a new line at x 0.
-    if (!before.empty() && before.back() == '\n') {
-        lines += 1;
-        x = 0;
-    }
-    // Offsetting by the left inset plus 5 matches drawRect's text area. The caret is 2 wide and
-    // one line high.
-    return { { containerInset_.left + 5 + x, containerInset_.top + (lines - 1) * lineHeight }, { 2, lineHeight } };
-}
-
-void UITextView::handleTap(CGPoint)
-{
-    if (editable_)
+    // The insets and padding are those of textArea, without the scroll offset. The caret is 2 wide
+    // and one line high.
+    return { { containerInset_.left + linePadding + x, containerInset_.top + row * lineHeight }, { 2, lineHeight } };
+}
+
+// The tap that starts editing leaves the selection alone. Later taps put the caret at the character
+// edge nearest to the point.
+void UITextView::handleTap(CGPoint point)
+{
+    if (!editable_)
+        return;
+    if (!isFirstResponder()) {
         becomeFirstResponder();
+        return;
+    }
+    CGRect area = textArea(bounds(), containerInset_);
+    double width = std::max(1.0, area.size.width);
+    NSStringAttributes a = attributes();
+    std::vector<TextLine> lines = layOutLines(text_, width, a);
+    // Above the text counts as the first line; below the last line is the end of the text.
+    double row = std::floor((point.y - area.origin.y) / font_.lineHeight());
+    std::size_t offset = text_.size();
+    if (row < lines.size()) {
+        const TextLine& line = lines[row > 0 ? static_cast<std::size_t>(row) : 0];
+        // The end of a wrapped line would show on the next line, so stop one character earlier.
+        std::size_t last = line.wrapped ? characterStart(text_, line.end - 1) : line.end;
+        double x = point.x - area.origin.x - lineIndent(text_, line, width, a);
+        double left = 0;
+        offset = line.begin;
+        while (offset < last) {
+            std::size_t next = nextCharacter(text_, offset);
+            double right = runWidth(text_, line.begin, next, a);
+            if (x < (left + right) / 2)
+                break;
+            offset = next;
+            left = right;
+        }
+    }
+    NSUInteger position = NSString::length(text_.substr(0, offset));
+    if (selection_.length > 0 || selection_.location != position)
+        setSelectedRange({ position, 0 });
 }
 
 void UITextView::drawRect(CGRect)
@@ -188,9 +330,5 @@
     // Empty text draws nothing here; there is no placeholder.
     if (!context || text_.empty())
         return;
-    CGRect b = bounds();
-    CGRect area { { b.origin.x + containerInset_.left + 5, b.origin.y + containerInset_.top },
-        { std::max(0.0, b.size.width - containerInset_.left - containerInset_.right - 10),
-            std::max(0.0, b.size.height - containerInset_.top - containerInset_.bottom) } };
-    graphics::drawTextInRect(context, text_, area, attributes());
-}
+    graphics::drawTextInRect(context, text_, textArea(bounds(), containerInset_), attributes());
+}
